The test that every interface identifier belongs to one interface reports the wrong interface when a header forward-declares one interface just before defining another. The identifier is then credited to the forward-declared name, so a duplicate would send the reader to the wrong struct, and no check notices the mix-up. An identifier found in the headers should be credited to the interface that defines it. Where that interface is one of the walked descriptions, the tests should also confirm that the description carries the same identifier. The existing uniqueness and count checks must remain.

BelongToOneInterfaceEach scans the headers of three folders with a regular expression and builds an owner string from the first capture and the file name. It puts that owner into a map keyed by the lower-cased identifier. When an identifier turns up twice, the failure message prints both owners. Those names are the only useful thing the message says, so they have to be right.

They are not always right, because of the part between the struct name and the opening brace, `[^{}]*`. It excludes braces but accepts semicolons and line breaks. A forward declaration such as `struct IVSSItem;` therefore matches `struct (\w+)`, and the rest of the pattern runs on through the semicolon and any comments to the brace of the next definition. The search takes the leftmost match, so the forward-declared name wins over the one that is actually being defined.

This happens with real headers. In vss_database.h, `struct IVSSItem;` stands before `struct IVSSItems : IDispatch {`, and in component.h, `struct IConfiguration;` stands before the definition of IComponent. With the present pattern, the identifier that begins with 5B2D70B2 gets the owner "IVSSItem in vss_database.h". The identifier that begins with 5B2D7010 becomes "IConfiguration in component.h". If IComponent's identifier were copied into another interface, the message would blame IConfiguration, whose own identifier is fine.

The uniqueness check can't reveal this, because the map is keyed by the identifier and that capture is correct. The count isn't affected either, since a match that begins too early still consumes exactly one definition. The test therefore stays green while a third of the owners it records are wrong for these headers, and the mistake would only show up on the day somebody needs the message.

The smallest cure is to exclude the semicolon as well, giving `[^{};]*`. A definition has only its base clause between name and brace, so it still matches, whereas a forward declaration stops at its semicolon and the search moves on to the next struct. Both examples then come out as "IVSSItems in vss_database.h" and "IComponent in component.h". I could instead spell out the base clause in the pattern, but that would tie it to one way of writing inheritance and could silently skip an interface that is laid out differently. Excluding one character states precisely what separates the two cases.

A corrected pattern with nothing to hold it in place could slip back just as quietly, so I also want a check that depends on the captured name. The descriptions provide one: each TypeInfo has a name and an iid, and FORGEYARD_TYPE_INFO fills both from the same interface. For a struct found under a described name, the identifier in the header must equal the described one. The old pattern would fail this check, because it pairs the name IVSSItem with the identifier of IVSSItems. formatGuid gives upper case without braces, so I lower its result before comparing it with the text from the header, which is lowered too.

Two tests now need the same scan, so it moves into a helper that returns the name, file and identifier of each match, and the pattern exists only once. The helper belongs beside forEachInHeaders and uses the same three folders as today. The uniqueness test keeps its message and its comparison with descriptions().size(), now applied to the size of the returned list instead of a counter. Since formatGuid is called directly, I include platform/com/guid.h explicitly instead of relying on another header to bring it in.

The new comparison deliberately skips a description for which the scan finds no struct of that name. The scan recognises one particular layout, in which only using declarations may precede iid, and whether every described interface follows it still has to be checked. Requiring a match for each one would turn the test into a rule about layout, which is a separate question. The count check still guards against a scan that finds next to nothing, so the comparison can't pass unnoticed merely because the list is empty.

@@ -11,6 +11,7 @@
 #include <set>
 #include <typeinfo>
 
+#include "platform/com/guid.h"
 #include "tests/platform/com/live_objects.h"
 #include "tests/support/places.h"
 #include "typelib/type_library.h"
@@ -121,6 +122,25 @@
   }
 }
 
+struct DeclaredIdentifier {
+  std::string name;  // of the interface
+  std::string file;
+  std::string iid;  // in lower case
+};
+
+// The identifiers written in the headers, each with the interface that it stands in.
+std::vector<DeclaredIdentifier> declaredIdentifiers() {
+  // No semicolon before the brace: a forward declaration would lend its name to the interface after it.
+  const std::regex pattern(
+      R"(struct (\w+)[^{};]*\{\s*(?:using [^;]*;\s*)*static constexpr Guid iid\s*=\s*guid\("([^"]+)\"\))");
+  std::vector<DeclaredIdentifier> all;
+  forEachInHeaders(pattern, {"typelib", "platform/com", "platform/storage"},
+                   [&](const std::filesystem::path& file, const std::smatch& match) {
+                     all.push_back({match[1].str(), file.filename().string(), lowered(match[2].str())});
+                   });
+  return all;
+}
+
 TEST(Descriptions, AreAllWalkedHere) {
   std::set<std::string> declared;
   forEachInHeaders(std::regex(R"(FORGEYARD_DUAL\((I\w+)\))"), {"typelib"},
@@ -134,6 +154,16 @@
   for (const Described& one : descriptions()) EXPECT_EQ(one.type->base, one.base) << one.type->name;
 }
 
+TEST(Descriptions, HaveTheIdentifierWrittenInTheInterface) {
+  const std::vector<DeclaredIdentifier> declared = declaredIdentifiers();
+  for (const Described& one : descriptions()) {
+    for (const DeclaredIdentifier& found : declared) {
+      if (found.name != one.type->name) continue;
+      EXPECT_EQ(found.iid, lowered(formatGuid(one.type->iid))) << found.name << " in " << found.file;
+    }
+  }
+}
+
 TEST(Descriptions, HaveEachIdentifierAndEachNameOnce) {
   for (const Described& one : descriptions()) {
     std::set<std::int32_t> ids;
@@ -251,18 +281,14 @@
 }
 
 TEST(InterfaceIdentifiers, BelongToOneInterfaceEach) {
+  const std::vector<DeclaredIdentifier> declared = declaredIdentifiers();
   std::map<std::string, std::string> owners;
-  std::size_t found = 0;
-  const std::regex pattern(
-      R"(struct (\w+)[^{}]*\{\s*(?:using [^;]*;\s*)*static constexpr Guid iid\s*=\s*guid\("([^"]+)\"\))");
-  forEachInHeaders(pattern, {"typelib", "platform/com", "platform/storage"},
-                   [&](const std::filesystem::path& file, const std::smatch& match) {
-                     ++found;
-                     const std::string owner = match[1].str() + " in " + file.filename().string();
-                     const auto [at, isNew] = owners.emplace(lowered(match[2]), owner);
-                     EXPECT_TRUE(isNew) << owner << " and " << at->second << " have one identifier";
-                   });
-  EXPECT_GT(found, descriptions().size());
+  for (const DeclaredIdentifier& found : declared) {
+    const std::string owner = found.name + " in " + found.file;
+    const auto [at, isNew] = owners.emplace(found.iid, owner);
+    EXPECT_TRUE(isNew) << owner << " and " << at->second << " have one identifier";
+  }
+  EXPECT_GT(declared.size(), descriptions().size());
 }
 
 }  // namespace
